The demo sound test decides what is heard and what is silent with its own frequency measurement, but nothing checks that measurement. If it confuses two of the demo's frequencies, or counts sound from outside the stretch, the failure looks like a fault in the program. Please cover it with outputs of known content: each sound told apart from the others, its amplitude right, sound outside the stretch ignored, and a sound running on into a stretch not taken as silent. A sound name in the expectations that the demo does not have should also fail, because today it is simply ignored.

The demo test gives its verdict through Amplitude, which measures one frequency in the left samples of a range with a Hann window. A result above 1000 means that the sound is heard, and a result below 150 means that it is silent. Both limits are bare numbers in the loop over kSounds, and the measurement behind them is taken on trust. Only the real program's output ever passes through it, so a wrong verdict cannot be separated from a wrong program.

That matters because the table holds close neighbours. The theme is at 220 Hz, the second voice at 240 and the first voice at 180. A Hann window needs enough samples to separate 220 from 240, and a later sound placed close to an existing one would break the separation without any change to the program. The failure would then say that some sound is not silent, which sends the reader to the mixer instead of to the table.

There is a second gap on the expectation side. The loop goes over kSounds and looks each sound's name up in the stretch's expected list, never the other way round. A name in that list which matches no entry of kSounds is therefore never looked at. Suppose stretch 2 says "chimes" instead of "chime". While the chime plays, the test fails with a message that the chime is silent, which is confusing. If the program loses the chime in that stretch alone, the test passes, although the list asked for a chime.

For the measurement I want outputs whose content is known exactly, so I synthesise them. AddSound adds a sine of a given frequency and amplitude to the left samples of a range, in the same interleaved stereo layout that Amplitude reads. This needs no device, no demo build and no clock, so these cases can run where the demo is not built. The alternative of measuring more of the demo's own output would again mix the two questions that I want to separate.

The verdict itself should also be common to both kinds of test. I move the two comparisons into ExpectSound and give the limits names, kHeardAbove and kSilentBelow, with the same values of 1000 and 150. The demo loop then calls ExpectSound with the same range, sound and should flag as before, and the comparisons and message texts stay the same. Otherwise the new cases could go on passing against limits that the demo test no longer uses. The one small cost is that a failure now reports a line inside ExpectSound, but the message still names the sound, and the demo loop's trace still names the stretch.

The synthetic stretch is 4410 samples, which is 200 ms at 22050 samples a second. Its frequency bins are 5 Hz wide, so 220 and 240 are four bins apart, outside the main lobe of the Hann window. At that distance the leakage is at most about half a percent of the neighbour's amplitude. The length is long enough to separate the present table and short enough that a much closer pair would be noticed.

The separation case leaves out one sound at a time and plays the other seven at an amplitude of 3000. Their sum cannot exceed 21000, so it fits a 16-bit sample. With the second voice missing, the theme contributes at most about 16 at 240 Hz, and the rest contribute less, so the reading stays far below 150 while the seven present sounds read close to 3000. Doing this for every entry of kSounds is stricter than playing one sound alone, because leakage from all the others adds up.

The level case plays each sound alone at 8000 and expects a reading within 80 of that. The return line divides by half the sample count, which matches the sum of the window almost exactly: the deviation is one part in 4410, or about 2 for this amplitude. Rounding to whole samples adds very little. One percent is therefore generous for numerical noise, yet still catches a wrong scale such as a missing factor of two.

The range case fills the stretches before and after a silent one at 8000 and measures only the middle one. Every sample read there is zero, so the result must be exactly zero, and I compare it as such. If the range were off by even a few samples, the neighbours would normally leave a trace. The same output measured over its first stretch must be heard, which shows that the zero does not come from an empty buffer.

The last case covers a sound that stops too late and plays during the first quarter of a stretch. The window weighs the start lightly: the first quarter carries about nine percent of its total weight, so a sound at 8000 reads roughly 726. That is above 150, so the silence check rejects it, and below 1000, so it does not count as heard either. This is the property that the silence check relies on when a stop is late, and both sides deserve to be pinned.

For the expectations, I check every name in heard against kSounds, right after the number of stretches is compared. All the names are probably already in the table, since a sound that plays under a wrong name would fail the silence limit today, so this should change nothing for the present scene. I use EXPECT_TRUE instead of an assertion that stops the test, so that the measurements still run and several wrong names are reported together with their stretch numbers.

I considered tightening the demo checks themselves, for example by measuring each stretch in several windows. That depends on how long the chime and the voices really last and on whether the music fades in, which would have to be checked against the scene first. The new cases depend only on arithmetic, so they hold whatever the scene does. I also include the headers for the standard types that the helpers use, and the comment at the top now mentions the measurement cases.

@@ -1,12 +1,16 @@
 // The demo's sound scene played by the real program on the test back end: in each stretch the
 // scene names (variable 60), the sounds that belong there are heard and every other one of the
 // demo's sounds is silent. Each sound has a frequency of its own (demo/parts/sound.cmake).
+// The measurement that decides it is checked first, on outputs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainWnd.h"
 #include "scenario/ScenarioEngine.h"
@@ -23,6 +27,11 @@
 constexpr Sound kSounds[] = {{"theme", 220}, {"calm piece", 392}, {"chime", 880}, {"beep", 1320},
                              {"first voice", 180}, {"second voice", 240}, {"CD track 2", 523},
                              {"CD track 3", 659}};
+// The limits of the verdict: above the first a sound is heard, below the second it is silent.
+constexpr double kHeardAbove = 1000;
+constexpr double kSilentBelow = 150;
+// The length in samples of a stretch in the outputs made here (200 ms).
+constexpr size_t kMadeStretch = 4410;
 
 // The amplitude of one frequency in the left samples [from, to) of the output (Hann window).
 double Amplitude(const std::vector<int16_t>& out, size_t from, size_t to, double hz) {
@@ -38,6 +47,64 @@
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   return 2 * std::sqrt(std::max(power, 0.0)) / (static_cast<double>(n) * 0.5);
+}
+
+// The verdict on one sound in the left samples [from, to) of the output.
+void ExpectSound(const std::vector<int16_t>& out, size_t from, size_t to, const Sound& sound, bool heard) {
+  const double a = Amplitude(out, from, to, sound.hz);
+  if (heard) EXPECT_GT(a, kHeardAbove) << sound.name << " is heard";
+  else EXPECT_LT(a, kSilentBelow) << sound.name << " is silent";
+}
+
+bool IsDemoSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
+// Adds a sine of the sound's frequency to the left samples [from, to) of a made output.
+void AddSound(std::vector<int16_t>& out, size_t from, size_t to, const Sound& sound, double amplitude) {
+  for (size_t i = from; i < to; ++i) {
+    const double s = amplitude * std::sin(2 * M_PI * sound.hz / kRate * static_cast<double>(i));
+    out[2 * i] = static_cast<int16_t>(out[2 * i] + std::lround(s));
+  }
+}
+
+TEST(DemoSoundMeasurement, TellsEachSoundFromAllTheOthers) {
+  for (const Sound& missing : kSounds) {
+    SCOPED_TRACE(testing::Message() << "all but " << missing.name);
+    std::vector<int16_t> out(2 * kMadeStretch);
+    for (const Sound& sound : kSounds) {
+      if (&sound != &missing) AddSound(out, 0, kMadeStretch, sound, 3000);
+    }
+    for (const Sound& sound : kSounds) ExpectSound(out, 0, kMadeStretch, sound, &sound != &missing);
+  }
+}
+
+TEST(DemoSoundMeasurement, GivesTheAmplitudeOfASound) {
+  for (const Sound& sound : kSounds) {
+    std::vector<int16_t> out(2 * kMadeStretch);
+    AddSound(out, 0, kMadeStretch, sound, 8000);
+    EXPECT_NEAR(Amplitude(out, 0, kMadeStretch, sound.hz), 8000.0, 80.0) << sound.name;
+  }
+}
+
+TEST(DemoSoundMeasurement, IgnoresWhatPlaysBeforeAndAfterTheStretch) {
+  for (const Sound& sound : kSounds) {
+    std::vector<int16_t> out(2 * 3 * kMadeStretch);
+    AddSound(out, 0, kMadeStretch, sound, 8000);
+    AddSound(out, 2 * kMadeStretch, 3 * kMadeStretch, sound, 8000);
+    ExpectSound(out, 0, kMadeStretch, sound, true);
+    EXPECT_EQ(Amplitude(out, kMadeStretch, 2 * kMadeStretch, sound.hz), 0.0) << sound.name;
+  }
+}
+
+TEST(DemoSoundMeasurement, ASoundThatRunsOnIntoAStretchIsNotSilent) {
+  for (const Sound& sound : kSounds) {
+    std::vector<int16_t> out(2 * kMadeStretch);
+    AddSound(out, 0, kMadeStretch / 4, sound, 8000);
+    const double a = Amplitude(out, 0, kMadeStretch, sound.hz);
+    EXPECT_GT(a, kSilentBelow) << sound.name;
+    EXPECT_LT(a, kHeardAbove) << sound.name;
+  }
 }
 
 TEST(DemoGame, ItsSoundsAreHeardWhereTheSceneSaysAndSilentAfterTheirStop) {
@@ -94,6 +161,11 @@
       {13, {}},
   };
   ASSERT_EQ(stretches.size(), heard.size());
+  for (const auto& entry : heard) {
+    for (const std::string& name : entry.second) {
+      EXPECT_TRUE(IsDemoSound(name)) << name << " of stretch " << entry.first << " is no sound of the demo";
+    }
+  }
   const std::vector<int16_t>& out = h.platform.sound.output;
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(testing::Message() << "stretch " << s.phase << " at " << s.from - t0 << " ms");
@@ -106,9 +178,7 @@
     const auto& expected = heard.at(s.phase);
     for (const Sound& sound : kSounds) {
       const bool should = std::find(expected.begin(), expected.end(), sound.name) != expected.end();
-      const double a = Amplitude(out, from, to, sound.hz);
-      if (should) EXPECT_GT(a, 1000.0) << sound.name << " is heard";
-      else EXPECT_LT(a, 150.0) << sound.name << " is silent";
+      ExpectSound(out, from, to, sound, should);
     }
   }
 }
